The Animator tests leave much of how time runs through a state unchecked. Nothing plays a state at a speed other than 1, looks at a state that has ended while the animator stays on, or starts a state again partway through. The looping test has no event, and only the real-time setting is tried against a changed time scale. A mistake in any of these would show up first in a dialog that closes late or a pulse that stalls. Please cover these cases with checks that hold for the Animator as it stands, and keep the present checks.

The Animator header makes several promises about time that these tests do not hold it to. A state has a speed, a looping state never reaches its end, a state that has ended is held, Play starts a state from its beginning, and useRealTime decides which clock counts. The looping test touches two of these: the wrap, and real time under a frozen game clock. The others could break without any test failing.

Part of the cause is the test data. The fixture gives the animator only CloseState, and the single event in that state calls AnimationDone on its last moment. The comment above AnimationDone says that it switches the animator off from within the animator's own event. That is right for a closing dialog, but it makes Close a poor state for watching what happens after the end, because the animator is no longer on by then.

The looping test works around this by building its own Pulse state inline: one scale track from 1 to 2 over one second, with loop set. That state has no event, so the test shows that the pose wraps but says nothing about whether events fire again in the next round. A looping state whose event fires only in its first round would pass today.

What I need, then, is a second state that the tests can share, and an operation that only counts. I move Pulse into a PulseState function next to CloseState, give it an event, and let the fixture add it after Close. TestDialog gets a Beat operation that increments a counter and leaves the animator alone. It is registered next to AnimationDone, in the same way.

I considered reusing AnimationDone for the pulse and switching the animator on again in the test. That would mix two behaviours, because switching on restarts the default state, and a failure would then be hard to read. I also considered copying the inline pulse into each new test, but three or four copies of the same keys would soon drift apart. A separate counter and one shared state keep each test down to what it is really about.

The beat is at 0.5 s, in the middle of the one-second round. Run adds up steps of 0.01 s, so the accumulated time may fall slightly short of a round number or slightly past it. An event that a test stops on exactly would then be decided by rounding. The pulse tests therefore read the beat count at a quarter or three quarters of a round, at least 0.25 s of state time away from the beat. I leave an event exactly on the wrap untested, since the header does not say how many times it should fire.

For speed, Close suits the purpose as it is. With speed set to 2, 0.15 s of running is 0.3 s of the state, which is 60% of its half second, so the scale should be 0.4. If speed were ignored, the same 0.15 s would be 30% of the way and the scale would be 0.7, far outside the tolerance. I widen that tolerance to 0.04, because one tick at double speed moves the scale by that much. After another 0.15 s the state is over, done must be 1 and the scale must be zero, whereas at normal speed the event would still be 0.2 s away.

For the end of a state, I turn loop off on Pulse and stop twice. At 0.75 s the animator is still playing and has beaten once. At 1.75 s it must no longer be playing, must still name Pulse as its current state, must still be enabled, and must hold the scale at 2. The beat count must still be 1. If the state looped by mistake, the scale would be about 1.75 and there would be a second beat from 1.5 s, so both ways of getting this wrong are caught.

For starting again, I let Pulse run to 0.75 s and call Play with the same name. The state time must be 0 at once. After a further 0.25 s the scale must be near 1.25, and after another 0.5 s the beat must have fired a second time. If Play ignored a state that was already current, the time would be 0.75 right after the call and the first of these checks would fail. The second beat matters too, because an animator that reset the pose but remembered which events had fired would pass on scale alone.

The looping test keeps its scale and isPlaying checks with the values they have now. The shared state has the same track and the same loop flag, and the beat at 0.5 s does not lengthen it, since the last key is at 1 s. After 1.25 s there must be one beat. One more second brings the state to 2.25 s in total, and the beat of the second round makes the count 2. Since the time scale is zero in this test, it also shows that events follow real time together with the pose.

The counterpart is an animator that follows game time, which is what useRealTime set to false means. With a time scale of zero, 0.75 s of running must leave the state time at exactly 0 and the beat count at 0, while the state still counts as playing. An animator that read the wrong clock would be at 0.75 s and would have beaten once. Then I set the time scale to 0.5. Half a second of running is 0.25 s of game time, so the scale is near 1.25. One more second brings the state to 0.75 s, with the scale near 1.75 and one beat.

Adding Pulse to every fixture should not disturb the other tests. States are chosen by name and Pulse is not a default state, so it does nothing until a test plays it. The speed and end tests change the fixture's own copy through states.front() and states.back(). That works because the constructor adds Close first and Pulse second, and each test gets a fresh fixture. They make the change before calling Play, so they do not depend on whether the animator reads the state again later.

I compare exactly only where no rounding can enter. The final scales are key values, the state time right after Play is 0, and a frozen clock adds nothing to 0. Anything read partway through a state uses a tolerance. For the pulse that is 0.02, which is two ticks of movement at normal speed, as in the looping check today.

The comment at the top of the file says that the animator gets one closing state. That stops being true, so I reword the line to mention both states. I leave out what happens when an animator without a default state is switched back on. The header says only that the default state starts if there is one and that an empty one plays nothing until Play is called, not whether a state already begun then goes on, so a check there would pin down a choice that nobody has written down.

@@ -1,7 +1,7 @@
 /*
  * Plays animation states on a small dialog and checks the values they write, the events they fire
  * and how bad data is reported. The fixture builds the dialog, its panel and a badge, and gives
- * the animator one closing state. A test starts a state with Play, and Run then ticks the engine
+ * the animator a closing and a pulsing state. A test starts one with Play, and Run ticks the engine
  * in steps of 0.01 s. Events name an operation, which is looked up in ComponentOperations and
  * calls the dialog.
  */
@@ -21,6 +21,9 @@
 class TestDialog : public Component {
 public:
     int done = 0;
+    int beats = 0;
+    // Only counts, so the animator stays on and a test can watch what follows.
+    void Beat() { ++beats; }
     // Switches the animator off from within the animator's own event, so the animator has to cope
     // with being disabled while it fires one.
     void AnimationDone() {
@@ -43,10 +46,23 @@
     return s;
 }
 
+// Grows to double size in one second and starts over. The beat is in the middle of the round, so a
+// test that stops at a quarter or at three quarters is clearly before or after it, whatever the
+// rounding of the summed ticks.
+AnimatorState PulseState() {
+    AnimatorState s;
+    s.name = "Pulse";
+    s.loop = true;
+    s.tracks.push_back({"", AnimatedProperty::Scale, {{0.0f, Vec3(1.0f)}, {1.0f, Vec3(2.0f)}}});
+    s.events.push_back({0.5f, "Beat"});
+    return s;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
         ComponentOperations::Register<TestDialog>("AnimationDone", [](TestDialog& d) { d.AnimationDone(); });
+        ComponentOperations::Register<TestDialog>("Beat", [](TestDialog& d) { d.Beat(); });
         GameObject& panelObject = GameObject::Create("Panel", &dialogObject.transform());
         panel = &RectTransform::On(panelObject);
         group = &panelObject.AddComponent<CanvasGroup>();
@@ -54,6 +70,7 @@
         dialog = &dialogObject.AddComponent<TestDialog>();
         anim = &dialogObject.AddComponent<Animator>();
         anim->states.push_back(CloseState());
+        anim->states.push_back(PulseState());
     }
     // Adding 0.5 rounds to the nearest tick. Without it 0.29 * 100, which comes out just below 29,
     // would be cut to 28.
@@ -106,6 +123,47 @@
     EXPECT_EQ(anim->stateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SpeedShortensTheStateAndBringsItsEventForward) {
+    anim->states.front().speed = 2.0f;
+    anim->Play("Close");
+    Run(0.15);
+    // 0.15 s at double speed is 0.3 s of the state, 60% of the way. One tick now moves the scale by
+    // 0.04, which is the tolerance.
+    EXPECT_NEAR(dialogObject.transform().localScale().x, 0.4f, 0.04f);
+    EXPECT_EQ(dialog->done, 0);
+    Run(0.15);
+    EXPECT_EQ(dialog->done, 1);  // at normal speed the event would still be 0.2 s away
+    EXPECT_EQ(dialogObject.transform().localScale(), Vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, EndedStateIsHeldAndFiresNothingMore) {
+    anim->states.back().loop = false;
+    anim->Play("Pulse");
+    Run(0.75);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(dialog->beats, 1);
+    Run(1.0);
+    // A second round would have beaten again at 1.5 s and would now be at a scale of 1.75.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_EQ(anim->currentState(), "Pulse");
+    EXPECT_EQ(dialogObject.transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(dialog->beats, 1);
+}
+
+TEST_F(AnimatorTest, PlayingTheSameStateAgainStartsItOver) {
+    anim->Play("Pulse");
+    Run(0.75);
+    EXPECT_EQ(dialog->beats, 1);
+    anim->Play("Pulse");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    Run(0.25);
+    EXPECT_NEAR(dialogObject.transform().localScale().x, 1.25f, 0.02f);
+    EXPECT_EQ(dialog->beats, 1);
+    Run(0.5);
+    EXPECT_EQ(dialog->beats, 2);  // the event is due again after the restart
+}
+
 TEST_F(AnimatorTest, BadStateDataIsReportedNotFatal) {
     LogCapture log;
     anim->Play("Open");
@@ -127,11 +185,6 @@
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndRealTimeIgnoresTheTimeScale) {
-    AnimatorState pulse;
-    pulse.name = "Pulse";
-    pulse.loop = true;
-    pulse.tracks.push_back({"", AnimatedProperty::Scale, {{0.0f, Vec3(1.0f)}, {1.0f, Vec3(2.0f)}}});
-    anim->states.push_back(pulse);
     anim->useRealTime = true;
     engine.clock().timeScale = 0.0f;
     anim->Play("Pulse");
@@ -140,6 +193,25 @@
     // without the wrap it would rest at 2. A frozen game clock must not matter here.
     EXPECT_NEAR(dialogObject.transform().localScale().x, 1.25f, 0.02f);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(dialog->beats, 1);
+    Run(1.0);
+    EXPECT_EQ(dialog->beats, 2);  // the second round fires the event again
+}
+
+TEST_F(AnimatorTest, GameTimeFollowsTheTimeScale) {
+    engine.clock().timeScale = 0.0f;
+    anim->Play("Pulse");
+    Run(0.75);
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_EQ(dialog->beats, 0);
+    EXPECT_TRUE(anim->isPlaying());  // frozen, not ended
+    engine.clock().timeScale = 0.5f;
+    Run(0.5);
+    EXPECT_NEAR(dialogObject.transform().localScale().x, 1.25f, 0.02f);
+    EXPECT_EQ(dialog->beats, 0);
+    Run(1.0);
+    EXPECT_NEAR(dialogObject.transform().localScale().x, 1.75f, 0.02f);
+    EXPECT_EQ(dialog->beats, 1);
 }
 
 }  // namespace
